The colour dialog tests leave documented behaviour of the recent colours unchecked. Starting the dialog on the newest colour is not covered, nor is choosing a colour without remembering it, nor a main window that has no colour dialog. After a short list is loaded, only one of the unused custom colour slots is checked. The ChooseColor test also leaves its UsedColors value in the settings that other tests share. Please cover these cases, add list cases for repeated and similar-looking numbers, and make each dialog test clean up its setting and modal runner however it ends.

The two dialog tests build the same scene by hand. Each makes a FakeMainWindow, gives it a QColorDialog named ColorDialog1, fetches the settings store and writes a starting text under UsedColors in section QTB. They differ in how they finish. The first deletes the key halfway through, because it also wants to see an empty list. The second never deletes it, so when it ends the store still holds " 12615680 255".

That leftover matters because SettingsIni is one store for the whole program, backed by a file. Any later test in the same process that reads UsedColors without writing it first would start from two colours it never asked for. The present tests write their own starting text, so they do not trip over it, but a new test that expects an empty list would depend on the order in which tests run.

The modal runner has a similar weakness. The ChooseColor test resets it with a plain last statement, and the comment beside it says that the runner refers to local variables and must not outlive them. This holds only while control reaches that statement. A fatal assertion or an exception earlier in the body would leave a lambda installed that captures dead stack variables by reference.

Both problems call for cleanup tied to scope, so I want a small struct, DialogSetup, whose constructor builds the scene and whose destructor restores the runner and deletes the key. A googletest fixture with TEST_F would also work. However, one suite cannot mix TEST with a fixture class, so the dialog tests would need a new suite name. A local object keeps them in the UsedColors suite under their present names, and the text-only tests need no window at all.

The order of members in the struct is important. The dialog is a child of the window's widget, so the window has to be declared first and constructed first. On destruction the body of the destructor runs before any member goes, so the runner is already cleared when the window deletes its dialog. A test's own local variables are declared after the setup object and therefore die slightly earlier, but nothing opens a dialog in that short interval, so the captured references are never used.

With that in place, the gaps in coverage are cheap to close. SetDialogToNewestUsedColor is declared to start the dialog on the newest recent colour, and to return false and keep the dialog's colour when there is none. I store " 5649426 255" and set the dialog to QColor(1, 2, 3) beforehand, so a call that did nothing would be noticed. The number 5649426 is 0x563412, and since red is the lowest byte the dialog must show QColor(0x12, 0x34, 0x56). Three different bytes expose a swap of red and blue, which a grey value would hide.

The second half of that test deletes the key and sets the dialog to QColor(1, 2, 3) again. The call must return false, and the colour must still be QColor(1, 2, 3). From the same state I can also pin down the very first recorded colour. AddUsedColor on a missing key must write 3 * 65536 + 2 * 256 + 1, which is 197121, with the leading blank of the stored form. The dialog tests so far only add to a list that already has entries.

ChooseColor takes a second parameter, remember, which defaults to true, and both present calls leave it at the default. Its declaration promises that with false the colour is still returned but does not go among the recent colours. I start from " 255", let the runner pick QColor(0, 0x80, 0xC0) and accept, and expect that colour back while the setting stays " 255". With the default argument the same choice gives " 12615680 255", as the existing test shows, so the two tests together isolate the effect of the flag.

The last documented case is a main window with no colour dialog, where nothing is returned and nothing is stored. Deleting the dialog from the setup produces it, and the pointer is set to null so that nobody uses it by accident. I still install a runner, for two reasons. It records whether any dialog was shown, and it prevents the test from waiting on a real modal window if ChooseColor ever opened one. It answers Accepted, because a cancelled dialog would also return nothing and would hide the mistake.

The check of the unused custom colours is too narrow today. After three recent colours are loaded, only slot 3 is compared with white, although all sixteen slots were painted green beforehand. A load that cleared one slot too few, or stopped after the fourth, would leave green in slot 15 and still pass. The declaration says that unused slots become white, so a loop over slots 3 to 15 states that promise in full, and the slot number in the message tells which one failed.

For the text function I add two rows to the table. Choosing 5 from " 255 5 55" must give " 5 255 55", because only the whole entry 5 is removed. An implementation that searched the text for the digit would damage 255 and 55. Choosing 7 from " 7 5 7" must give " 7 5", since the declaration speaks of older copies in the plural and a hand-edited value can hold more than one. The row just above has a single copy of 8, so it cannot tell removing the first match from removing all of them.

Every expectation rests on a declared promise or on arithmetic from the byte order, so these tests should hold with the program as it stands. One detail deserves care, namely the leading blank when a setting is read back. The document class says that blanks after the equals sign in a file are dropped by an ordinary read, yet the existing tests read " 12615680 255" with its blank right after it is written. My checks follow the same pattern of reading soon after a write through the same store, so they probably see the value in the same form.

Deleting the key at the end also helps here. Each setup writes into a store where the previous dialog test has left no UsedColors, so the write is a real change and not a repeat of an equal value. I do not restore whatever value was there before the test, because the present tests already overwrite it and the first one already deletes the key. The process-wide custom colours stay as the last load left them, just as they do now.

The comment at the top of the file has to follow, since it names only LoadUsedColorsIntoDialog as a reader of the setting and suggests that every confirmed ChooseColor writes it. I extend it to name SetDialogToNewestUsedColor and the choice that is not remembered. The comments about who owns the dialog and why the runner must go move to DialogSetup, where that code now lives. The existing expectations keep their values, and the one on slot 3 becomes part of the wider loop.

@@ -3,7 +3,8 @@
  * one string of decimal numbers, each with a blank before it and the newest first, and red is the
  * lowest byte of a number. UsedColorsWith and CustomColorsFrom are tested on text alone; the
  * dialog tests go through the UsedColors setting, which AddUsedColor and a confirmed ChooseColor
- * write and LoadUsedColorsIntoDialog reads.
+ * write, the latter unless it is told not to remember the colour, and which
+ * LoadUsedColorsIntoDialog and SetDialogToNewestUsedColor read.
  */
 #include "core/project/settings_store.h"
 #include "editor/common/windows/color_dialog.h"
@@ -26,6 +27,33 @@
         text += QStringLiteral(" %1").arg(i);
     return text;
 }
+
+// A main window with the colour dialog and a stored list of recent colours. Its end takes back
+// what would outlive the test: the modal runner, which may refer to the test's local variables,
+// and the stored list.
+struct DialogSetup
+{
+    explicit DialogSetup(const QString &stored)
+    {
+        // The window's widget owns the dialog, and the editor code finds it by the object name.
+        dialog->setObjectName(QStringLiteral("ColorDialog1"));
+        core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("UsedColors"), stored);
+    }
+    ~DialogSetup()
+    {
+        editor::setModalRunner({});
+        forgetUsedColors();
+    }
+
+    QString usedColors() const
+    {
+        return core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("UsedColors"), QString());
+    }
+    void forgetUsedColors() { core::SettingsIni().deleteKey(QStringLiteral("QTB"), QStringLiteral("UsedColors")); }
+
+    test::FakeMainWindow window;
+    QColorDialog *dialog = new QColorDialog(&window.widget());
+};
 
 } // namespace
 
@@ -45,6 +73,9 @@
         {" 16777215 255 0", 65280, QStringLiteral(" 65280 16777215 255 0")},
         // Readers skip empty items, so doubled blanks in a hand-edited value do no harm.
         {"  7   8 ", 8, QStringLiteral(" 8 7")},
+        // Only whole entries count as the same colour, and every older copy goes.
+        {" 255 5 55", 5, QStringLiteral(" 5 255 55")},
+        {" 7 5 7", 7, QStringLiteral(" 7 5")},
         // A 17th distinct colour drops the oldest.
         {nullptr, 99, QStringLiteral(" 99") + sixteenColours().section(QLatin1Char(' '), 0, 15)},
         // Choosing one already in a full list only moves it.
@@ -81,18 +112,12 @@
 
 TEST(UsedColors, DialogColourGoesFirstAndComesBackAsCustomColours)
 {
-    test::FakeMainWindow window;
-    // The window's widget owns the dialog, and the editor code finds it by the object name.
-    auto *dialog = new QColorDialog(&window.widget());
-    dialog->setObjectName(QStringLiteral("ColorDialog1"));
-    core::SettingsStore &settings = core::SettingsIni();
-    settings.writeString(QStringLiteral("QTB"), QStringLiteral("UsedColors"), QStringLiteral(" 16777215 255 0"));
+    DialogSetup setup(QStringLiteral(" 16777215 255 0"));
 
     // Pure red is 255, second in the stored list, so it moves to the front instead of being added.
-    dialog->setCurrentColor(QColor(255, 0, 0));
+    setup.dialog->setCurrentColor(QColor(255, 0, 0));
     editor::AddUsedColor();
-    EXPECT_EQ(settings.readString(QStringLiteral("QTB"), QStringLiteral("UsedColors"), QString()),
-              QStringLiteral(" 255 16777215 0"));
+    EXPECT_EQ(setup.usedColors(), QStringLiteral(" 255 16777215 0"));
 
     // Custom colours belong to the whole process; green in all sixteen slots shows which ones the
     // load overwrites.
@@ -102,48 +127,86 @@
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
     EXPECT_EQ(QColorDialog::customColor(1), QColor(255, 255, 255));
     EXPECT_EQ(QColorDialog::customColor(2), QColor(0, 0, 0));
-    EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::white)) << "the old custom colours are cleared";
-
-    settings.deleteKey(QStringLiteral("QTB"), QStringLiteral("UsedColors"));
+    for (int i = 3; i < 16; ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << "the old custom colour is cleared in slot " << i;
+
+    setup.forgetUsedColors();
     editor::LoadUsedColorsIntoDialog();
     EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white)) << "no recent colours: an empty list";
 }
 
+TEST(UsedColors, DialogStartsOnTheNewestColourOrKeepsItsOwn)
+{
+    // 5649426 is 0x563412: blue 0x56, green 0x34 and red 0x12.
+    DialogSetup setup(QStringLiteral(" 5649426 255"));
+    setup.dialog->setCurrentColor(QColor(1, 2, 3));
+    EXPECT_TRUE(editor::SetDialogToNewestUsedColor());
+    EXPECT_EQ(setup.dialog->currentColor(), QColor(0x12, 0x34, 0x56));
+
+    setup.forgetUsedColors();
+    setup.dialog->setCurrentColor(QColor(1, 2, 3));
+    EXPECT_FALSE(editor::SetDialogToNewestUsedColor());
+    EXPECT_EQ(setup.dialog->currentColor(), QColor(1, 2, 3)) << "without a recent colour the dialog keeps its own";
+
+    // The first colour starts the list: 3 * 65536 + 2 * 256 + 1 = 197121.
+    editor::AddUsedColor();
+    EXPECT_EQ(setup.usedColors(), QStringLiteral(" 197121"));
+}
+
 TEST(UsedColors, ChooseColorOffersRecentColoursAndRecordsOnlyAConfirmedChoice)
 {
-    test::FakeMainWindow window;
-    auto *dialog = new QColorDialog(&window.widget());
-    dialog->setObjectName(QStringLiteral("ColorDialog1"));
-    core::SettingsStore &settings = core::SettingsIni();
-    settings.writeString(QStringLiteral("QTB"), QStringLiteral("UsedColors"), QStringLiteral(" 255"));
+    DialogSetup setup(QStringLiteral(" 255"));
 
     QColor shownAt;
     QColor firstCustom;
     // Acts as the user: notes how the dialog looks on opening, chooses a colour and accepts.
     editor::setModalRunner([&](QDialog *shown) {
-        EXPECT_EQ(shown, dialog);
-        shownAt = dialog->currentColor();
+        EXPECT_EQ(shown, setup.dialog);
+        shownAt = setup.dialog->currentColor();
         firstCustom = QColorDialog::customColor(0);
-        dialog->setCurrentColor(QColor(0, 0x80, 0xC0));
+        setup.dialog->setCurrentColor(QColor(0, 0x80, 0xC0));
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(editor::ChooseColor(QColor(1, 2, 3)), QColor(0, 0x80, 0xC0));
     EXPECT_EQ(shownAt, QColor(1, 2, 3)) << "the dialog opens on the caller's colour";
     EXPECT_EQ(firstCustom, QColor(255, 0, 0)) << "the recent colours are loaded before it shows";
     // Blue 0xC0 and green 0x80 give 0xC08000, which is 192 * 65536 + 128 * 256 = 12615680.
-    EXPECT_EQ(settings.readString(QStringLiteral("QTB"), QStringLiteral("UsedColors"), QString()),
-              QStringLiteral(" 12615680 255"));
+    EXPECT_EQ(setup.usedColors(), QStringLiteral(" 12615680 255"));
 
     // Changes the colour before cancelling, so the result must follow the dialog's answer and not
     // its current colour.
     editor::setModalRunner([&](QDialog *) {
-        dialog->setCurrentColor(QColor(9, 9, 9));
+        setup.dialog->setCurrentColor(QColor(9, 9, 9));
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(editor::ChooseColor(QColor(1, 2, 3)).has_value());
-    EXPECT_EQ(settings.readString(QStringLiteral("QTB"), QStringLiteral("UsedColors"), QString()),
-              QStringLiteral(" 12615680 255"))
-        << "a cancelled dialog records nothing";
-    // The runner refers to this test's local variables and must not outlive them.
-    editor::setModalRunner({});
-}
+    EXPECT_EQ(setup.usedColors(), QStringLiteral(" 12615680 255")) << "a cancelled dialog records nothing";
+}
+
+TEST(UsedColors, ChooseColorCanLeaveAConfirmedChoiceUnrecorded)
+{
+    DialogSetup setup(QStringLiteral(" 255"));
+    editor::setModalRunner([&](QDialog *) {
+        setup.dialog->setCurrentColor(QColor(0, 0x80, 0xC0));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(editor::ChooseColor(QColor(1, 2, 3), false), QColor(0, 0x80, 0xC0));
+    EXPECT_EQ(setup.usedColors(), QStringLiteral(" 255"));
+}
+
+TEST(UsedColors, ChooseColorWithoutADialogGivesNothing)
+{
+    DialogSetup setup(QStringLiteral(" 255"));
+    delete setup.dialog;
+    setup.dialog = nullptr;
+
+    // Accepts, so that a dialog shown by mistake could not pass for a cancelled one.
+    bool anyShown = false;
+    editor::setModalRunner([&](QDialog *) {
+        anyShown = true;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(editor::ChooseColor(QColor(1, 2, 3)).has_value());
+    EXPECT_FALSE(anyShown);
+    EXPECT_EQ(setup.usedColors(), QStringLiteral(" 255"));
+}
